When a check in the chart table tests fails, it is hard to tell what is wrong with the data. A single differing byte between the library's table and chart.txt prints the entire text, a malformed figure does not say which field is bad, and a wrong minimum or maximum does not say which figure or entry it belongs to. The performer/title and figures tests also index fields that a malformed entry may not have. Failures there should be short and point at the entry and field concerned, and a wrong field count should fail cleanly. What the tests accept must stay the same.

The byte comparison has the worst failure message. It passes a `std::string_view` over `EntryBytes` and the `std::string` called `expected` to `EXPECT_EQ`, and googletest prints the operands when they differ. Since `expected` holds the whole file, one wrong byte buries the answer in the full table, with no hint of the entry it falls in.

The figures test has a smaller version of the same problem. Its loop over fields 2, 3, 4, 6 and 7 streams only the entry, so the report says that a regex did not match and leaves me to work out which of the five fields is at fault. The `range` lambda is worse: both of its expectations are written in terms of `(*min).*field` and `(*max).*field`, so the same expression text appears for all five calls. The message carries neither the figure's name nor the entry that holds the extreme value.

There is also a case where no useful message is guaranteed at all. Both `PerformerAndTitle` and `Figures` index the result of `Fields` without checking its size. An entry such as "Abc " with no bar yields one field, so reading `f[1]` or `f[2]` is out of bounds, and the process may crash instead of reporting the entry. Asserting eight fields before the first index turns that into an ordinary failure with the entry's text. It has to be a fatal assertion, because the statements after it depend on the count. Eight is what the figures test already needs, since it reads up to `f[7]`.

For the byte comparison I use `std::mismatch` to find the first differing position and call `ADD_FAILURE` only when that position lies before the end of `expected`. This accepts exactly the same tables as the string comparison, because both ranges have the length `expected.size()`. The preceding `ASSERT_EQ` on the final offset still guards that length, so the view over `EntryBytes` is no longer than it is today.

To name the entry I could call `EntryAt` from the table's header, but it searches `EntryOffsets`, which is itself part of what this test is checking. With a wrong first offset it could return a misleading index. Counting the NULs in `expected` before the start of the line relies only on the file, so the index remains trustworthy. The start of the line is found with `rfind` from the byte before the mismatch. That matters when the file's own byte at the mismatch is the closing NUL, because the search must then not settle on that NUL. Position 0 is handled separately, as there is no byte before it.

As an example, suppose the file's first two lines are "Ab|x" and "Cd|y" and the library holds "Cd|z" for the second. The present expectation prints the complete file text. With the new lines the mismatch is at position 8, the line starts at 5, and the message reads entry 1, byte 3, followed by "Cd|z" for the library and "Cd|y" for chart.txt. Similarly, if field 3 of some entry is "007", the decimal regex rejects it both before and after, but the message now says that field 3 is '007' and then gives the entry.

For `range` I pass the figure's name as an extra argument, since a pointer to member cannot be printed as a name. The iterators from `std::minmax_element` give the index by subtracting `all.begin()`, and `all` gets one element per entry in table order, so that index is valid for `EntryText`. If the lowest `single` were 44320, the report would still show it against 44323, and would add the name `single` and the entry's index and text.

The expected limits and both regular expressions remain as they are, so a correct table passes as before. The new messages are worth checking by hand: temporarily altering one byte in the middle of a line, one at the very start of the file and one closing newline would exercise the three situations in the line lookup.

@@ -74,7 +74,19 @@
   std::replace(expected.begin(), expected.end(), '\n', '\0');
   // The offsets table has EntryCount + 1 slots; the last one holds the end of all the bytes.
   ASSERT_EQ(EntryOffsets[EntryCount], expected.size());
-  EXPECT_EQ(std::string_view(EntryBytes, expected.size()), expected);
+  // EXPECT_EQ on the two texts would print the whole table, so look for the first byte that differs
+  // and show only the line it falls in, from both sides.
+  const std::string_view held(EntryBytes, expected.size());
+  const auto same =
+      static_cast<std::size_t>(std::mismatch(held.begin(), held.end(), expected.begin()).first - held.begin());
+  if (same < expected.size()) {
+    // The entry is counted in the file's text, so its index is right even if EntryOffsets is not.
+    const std::size_t start = same == 0 ? 0 : expected.rfind('\0', same - 1) + 1;
+    ADD_FAILURE() << "entry " << std::count(expected.begin(), expected.begin() + start, '\0')
+                  << " differs at byte " << same - start
+                  << "\n  library:   " << held.substr(start, held.find('\0', start) - start)
+                  << "\n  chart.txt: " << expected.substr(start, expected.find('\0', start) - start);
+  }
   EXPECT_EQ(EntryOffsets[0], 0u);
 }
 
@@ -106,6 +118,8 @@
   int regular = 0, irregular_with_double_space = 0, empty_titles = 0, double_spaces = 0;
   for (std::string_view e : Entries()) {
     auto f = Fields(e);
+    // An entry without a bar has no f[1] to read.
+    ASSERT_EQ(f.size(), 8u) << e;
     ASSERT_FALSE(f[0].empty()) << e;
     // True when the performer ends in exactly one space. "Abc " counts, "Abc  " does not, and a
     // lone " " also counts.
@@ -158,25 +172,32 @@
   std::vector<Figures> all;
   for (std::string_view e : Entries()) {
     auto f = Fields(e);
-    for (int k : {2, 3, 4, 6, 7}) ASSERT_TRUE(std::regex_match(std::string(f[k]), decimal)) << e;
-    ASSERT_TRUE(std::regex_match(std::string(f[5]), times)) << e;
+    // An entry with too few bars must fail here, before the fields are read by index.
+    ASSERT_EQ(f.size(), 8u) << e;
+    for (int k : {2, 3, 4, 6, 7}) {
+      ASSERT_TRUE(std::regex_match(std::string(f[k]), decimal)) << "field " << k << " is '" << f[k] << "' in " << e;
+    }
+    ASSERT_TRUE(std::regex_match(std::string(f[5]), times)) << "field 5 is '" << f[5] << "' in " << e;
     auto number = [](std::string_view s) { return std::stoll(std::string(s)); };
     // For "(x124)", substr(2, size - 3) drops "(x" and ")" and leaves "124".
     all.push_back({number(f[2]), number(f[3]), number(f[4]),
                    f[5] == "0" ? 0 : number(f[5].substr(2, f[5].size() - 3)), number(f[6]), number(f[7])});
   }
   // A pointer to member lets one lambda check the minimum and maximum of any field.
-  auto range = [&](std::int64_t Figures::*field, std::int64_t low, std::int64_t high) {
+  // The name is only for the messages, which also show the entry that holds the extreme value.
+  auto range = [&](const char* name, std::int64_t Figures::*field, std::int64_t low, std::int64_t high) {
     auto [min, max] = std::minmax_element(all.begin(), all.end(),
                                           [&](const Figures& a, const Figures& b) { return a.*field < b.*field; });
-    EXPECT_EQ((*min).*field, low);
-    EXPECT_EQ((*max).*field, high);
+    const int lowest = static_cast<int>(min - all.begin());
+    const int highest = static_cast<int>(max - all.begin());
+    EXPECT_EQ((*min).*field, low) << "lowest " << name << ", entry " << lowest << ": " << EntryText(lowest);
+    EXPECT_EQ((*max).*field, high) << "highest " << name << ", entry " << highest << ": " << EntryText(highest);
   };
-  range(&Figures::listings, 1, 2547);
-  range(&Figures::top_ten, 0, 302);
-  range(&Figures::position, 1, 200);
-  range(&Figures::single, 44323, 7786096);
-  range(&Figures::total, 44323, 883369738);
+  range("listings", &Figures::listings, 1, 2547);
+  range("top_ten", &Figures::top_ten, 0, 302);
+  range("position", &Figures::position, 1, 200);
+  range("single", &Figures::single, 44323, 7786096);
+  range("total", &Figures::total, 44323, 883369738);
 
   int bracketed = 0, equal_pairs = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
